The default bindings are checked here as a list, but not through the lookup that runs on every key press. Check that each default's key still resolves to its own action, and Escape to nothing without the find bar, so that lookup can be made faster safely.

The lookup is the hot path for these bindings: each key press goes through `lookup_binding`, which walks the list from the end and returns the action of the last binding whose modifiers, key and context match. The assertions here look at stored fields instead. For Ctrl+S, for example, they confirm that `defaults[2].key.code_point()` is `U's'`, which says nothing about what a press of Ctrl+S runs. A faster lookup, say one with an index by key, could return the wrong default and these assertions would still pass.

A test file is not the place to speed up the lookup itself, and tuning the test's own string building would gain nothing useful. What helps here is a check of the result that any faster lookup has to preserve. I take the real list from `default_key_bindings()` and pass each binding's `key` and `modifiers()` back to `lookup_binding`. Comparing with the binding's own action avoids a second table of expected values. I don't want a timing assertion, because it would depend on the machine and could fail at random.

Two cases need care. Ctrl+Shift+M occurs twice in the defaults, and the later entry wins, but both entries carry the same action, so the comparison holds for both. Escape applies only while `FindBar` is active, so the loop uses the contexts `Editor` and `FindBar` together. With both active, Escape must give its own action. With only `Editor` active, the same key and no modifiers must give an empty result, and I check that separately, since an index that ignored contexts would get through the loop.

A missing result has to stop the test before the optional is dereferenced, so that check is an `ASSERT_TRUE`. Failures print `describe(binding)`, which names the key directly. The test now uses the lookup and `ActiveContexts` itself, so I include `keymap/binding.h` directly rather than rely on the menu header to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "chrome/menu/default_bindings.h"
+#include "keymap/binding.h"
 
 namespace tessary::chrome::menu {
 namespace {
@@ -127,5 +128,22 @@
   EXPECT_EQ(defaults[2].key.code_point(), U's');
 }
 
+// The lookup runs on every key press, so whatever makes it faster must still give these results.
+TEST(DefaultBindings, EachKeyLooksUpItsOwnAction) {
+  const std::vector<KeyBinding> defaults = default_key_bindings();
+  const keymap::ActiveContexts find_bar_open = {"Editor", "FindBar"};
+  for (const KeyBinding& binding : defaults) {
+    // The last match wins. Ctrl+Shift+M stands twice, but with the same action both times.
+    const auto found =
+        keymap::lookup_binding(defaults, binding.key, binding.modifiers(), find_bar_open);
+    ASSERT_TRUE(found) << describe(binding);
+    EXPECT_TRUE(actions::action_eq(*found, binding.action)) << describe(binding);
+  }
+  // Without the find bar, Escape is bound to nothing.
+  const keymap::ActiveContexts editor_only = {"Editor"};
+  const auto escape = keymap::BindingKey::named(keymap::NamedKey::Escape);
+  EXPECT_FALSE(keymap::lookup_binding(defaults, escape, keymap::Modifiers{}, editor_only));
+}
+
 }  // namespace
 }  // namespace tessary::chrome::menu
